sfxgen can only make the whole sound set. It accepts just an output folder, so someone tuning one effect has to regenerate all the clips and the music track to hear the result, and every one of those files is rewritten. Let the user give sound names after the folder and have only those made, with the music track available under the name `theme`. A clip made this way should sound the same as in a full run. A misspelt name should be reported before anything is written. Running with just the folder should behave as it does today.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the output folder. After that, the loop goes through every entry of `recipes`, and the music track is then written unconditionally. The header comment says the set is meant to be changed and made again, but the only way to make it again is in full. Changing one number in one recipe therefore costs a synthesis and mastering pass for all the others, and it rewrites files whose recipes have not changed.

The natural selector is the name each `Recipe` already carries, given as further arguments after the folder. I prefer this to a flag with a pattern or a separate list file, because a name is what the person editing a recipe has in front of them. The existing form, with the folder alone, stays valid and gives an empty list of names, which I take to mean the whole set. The condition becomes `argc < 2`, and the usage text gains the optional names.

The music track is not in `recipes`, so it needs a name of its own. Its file is already `theme.ogg`, so `theme` is the obvious choice. I put that string in one constant and build the path from it, so that the name typed on the command line and the file name cannot drift apart. The path still comes out as the output folder followed by `/music/theme.ogg`.

The detail most likely to go wrong is the noise seed. `noiseSeed` is the distance of the recipe from `recipes.data()`, so it depends on the position in the table. If I first copied the chosen recipes into a smaller vector and looped over that, the fourth recipe made alone would get seed 0 instead of 3, and its noise would differ from the one in a full run. So I keep looping over the full table and skip the entries that were not asked for. The subtraction stays as it is, and a short comment explains why it must count over the whole table.

A misspelt name must not pass silently, because a run that matches nothing would otherwise look like a success. I check all the names before the loop starts. The first unknown one is reported on stderr and the program returns 2, the same code as for wrong usage, with nothing written yet. This also covers a folder path with an unquoted space: its second half arrives as a name and is rejected, unless it happens to equal a real one.

The closing message needs care too. It computes the number of sounds as `recipes.size() - failures` and always mentions one music track, which would be false for a partial run. I keep that line word for word when no names are given, since a build script may read it. For a selection, I print how many of the chosen files were written, using a counter that goes up once per file attempted. Counting attempts rather than arguments means that a name typed twice is made once and counted once.

Two inputs show the difference. Today `sfxgen data/sound theme` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines every recipe is skipped, the music is written, and the message is "sfxgen: 1 of 1 chosen files written to data/sound" with exit code 0. `sfxgen data/sound them` also returns 2 today through the usage line. It will still return 2, but now with "sfxgen: no sound named them".

A test should run the program with the folder alone and check that the full set and the original message still appear. It should then make one noise-based recipe from the middle of the table by name and compare its decoded samples with those of the full run, which pins the seed. I would compare samples rather than file bytes, because the Ogg container may carry a stream serial number that varies, which still has to be checked. A last case should mix a valid name with an unknown one and confirm that no file is touched.

@@ -1,6 +1,8 @@
 // Writes the game's sound set: one short mono Ogg Vorbis clip per sound under
 // <out>/sfx/ and a looping music track under <out>/music/. Every clip is a recipe of
-// tones and noise bursts below, so the set can be changed and made again.
+// tones and noise bursts below, so the set can be changed and made again. Names given
+// after the folder make only those sounds; the music track's name is "theme".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -224,6 +226,19 @@
        s.add(tone(Wave::square, 0, 0.2f, 800, 100, 0.3f));
      }},
 };
+
+// The music track's file name, which also asks for it on the command line.
+constexpr const char* kMusicName = "theme";
+
+bool known(const std::string& name) {
+  return name == kMusicName ||
+         std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; });
+}
+
+// Whether `name` is to be made: no names ask for the whole set.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Levels as a listener hears them. The music sits where game music is commonly
 // mastered (an RMS of -20 dBFS), its crest gentle from notes that decay to a floor
@@ -268,14 +283,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sfxgen <output folder, e.g. data/sound>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: sfxgen <output folder, e.g. data/sound> [sound name ...]\n");
     return 2;
   }
   std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      fprintf(stderr, "sfxgen: no sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  int attempted = 0;
   int failures = 0;
   for (const Recipe& r : recipes) {
+    if (!wanted(names, r.name))
+      continue;
+    attempted++;
     Sound s(r.seconds);
+    // The place in the whole table, so a clip made alone has the noise of a full run.
     s.noiseSeed = (uint32_t)(&r - recipes.data());
     r.build(s);
     s.softenEdges(0.003f);
@@ -287,11 +314,17 @@
       failures++;
     }
   }
-  std::string music = out + "/music/theme.ogg";
-  if (!write_mastered(music, make_music(), {kMusicRms, rms, kMusicCeiling, 0.1f}, 0.25)) {
-    fprintf(stderr, "sfxgen: cannot write %s\n", music.c_str());
-    failures++;
-  }
-  printf("sfxgen: %d sounds and one music track written to %s\n", (int)recipes.size() - failures, out.c_str());
+  if (wanted(names, kMusicName)) {
+    attempted++;
+    std::string music = out + "/music/" + kMusicName + ".ogg";
+    if (!write_mastered(music, make_music(), {kMusicRms, rms, kMusicCeiling, 0.1f}, 0.25)) {
+      fprintf(stderr, "sfxgen: cannot write %s\n", music.c_str());
+      failures++;
+    }
+  }
+  if (names.empty())
+    printf("sfxgen: %d sounds and one music track written to %s\n", (int)recipes.size() - failures, out.c_str());
+  else
+    printf("sfxgen: %d of %d chosen files written to %s\n", attempted - failures, attempted, out.c_str());
   return failures ? 1 : 0;
 }
